The worker loader warns and takes the default when a number attribute is absent, but not when the attribute is present with a text that is no number. A `work_time` of "fast", or an empty one, silently becomes 0, and a frame number too large for 32 bits silently wraps to an unrelated frame. A typing mistake in the configuration therefore changes how a worker behaves without any trace. Such values should take the same default as a missing attribute, with one warning that names the attribute and quotes its text. Valid numbers and the warning for absent attributes should stay as they are.

Both `ReadNumber` overloads treat the result of their getter as the answer to the question "is there a usable number?". The getters answer a narrower question. Their header says that every getter returns whether the attribute was present, and that the scan of a decimal text gives 0 when it finds no digit. A present attribute with a useless text therefore makes `ReadNumber` return early, with 0 in `value`, and neither the fallback nor the warning is reached.

With `work_time="fast"` and a fallback of 5, `XmlGetAttrFloat` returns true and leaves 0 in `value`, so the present code returns at once and writes nothing. The record then says that the work takes no time at all. With the check in place, the same input gives 5 and one line ending in "has work_time 'fast', which is not a number; using 5". An empty text takes the same path in both cases.

The integer overload has a second form of the same fault. `XmlParseDecimal` documents that digits beyond 32 bits wrap, which suits packed colours but not a frame number. For `idle_stop_frame="4294967297"` and a fallback of 0, the present code stores 1 without a word, which looks like a deliberate frame. Afterwards the value is 0 and the warning quotes the ten digits, so whoever edits the configuration can find them.

I could make the getters themselves stricter, but they serve every XML reader in the game, and their header describes the lenient behaviour as a rule. Other loaders probably depend on it. The decision about what to report belongs to the loaders according to that same header, so `ReadNumber` is the right level. It also covers the shared tidiness levels and the fields of a record together, because both go through these overloads.

The header also describes a strict reading, in which the number getters record a bad text as a fault and treat it as absent. I want that bookkeeping to keep working, so the getter still runs first and my check comes after it succeeds. In a strict reading a bad text makes the getter return false, and it then follows the existing "has no" branch with the same wording as today. Testing the text before calling the getter would skip the recording of the fault.

For decimals the check has to agree with the grammar of `XmlGetAttrFloat`, otherwise it would reject values that read correctly today. That grammar allows a leading '-', and it reads .5 as 0.5, so I accept an optional '-', then an optional '.', and then require a digit. I do not use `std::from_chars` for floats, because it also accepts words such as "inf" and "nan", which the getter does not read as numbers. For integers `std::from_chars` fits well: it takes an optional '-', stops at the first other character and reports a value outside the range of `int32_t`.

A tail after the number stays acceptable. "12px" still reads 12, and "1e3" still reads 1 as a decimal, since the getters define those results and the header says that even a strict reading leaves a tail unread. Rejecting them would be a different and harsher rule. A text such as "+2" is another matter: the getter documents that it reads 0, which is not what the author meant, so it now takes the fallback with a warning. A written "0" begins with a digit and remains a real zero.

The text comes from `ReadWorkerText`, which has a buffer of 128 bytes and so keeps at most 127 characters. The integer getter is documented to look at the first 127 characters too, so the check and the getter judge the same text. A longer run of digits without leading zeros is far outside 32 bits even after the cut. The extra read happens once per present number while the configuration loads, which is a cost I can accept.

I keep the two messages apart. Telling someone that an element "has no work_time" when the attribute is plainly there sends them looking in the wrong place, so a bad text gets its own line with the attribute name and the text in quotes. The line for an absent attribute keeps its exact wording, because the log header says that tests can check the exact lines. The comment at the top of the file also needs a sentence about this rule, since it describes how a load behaves.

A test should load a worker with `work_time="fast"`, one with an empty number and one with a frame of 4294967297, and expect the default and exactly one warning for each of these attributes. It should also pin the values that must not trigger the check: "0", "-3", ".5" for a decimal, and "12px" for a frame. An absent attribute should still give the old line and no second one.

@@ -3,13 +3,17 @@
  * configuration, then hands out pointers into that table. LoadWorkersConfig empties the table and
  * resets the levels first, so a reload never mixes with older values. FindWorkerParams returns the
  * record in place: the pointer stays good while records are added, but ends with the next load or
- * unload.
+ * unload. A number attribute whose text is no usable number is treated like a missing one: the
+ * field takes its default and the log gets one warning.
  */
 #include "game/floor/WorkerParams.h"
 
 #include "game/floor/FloorLog.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 float gTidinessGreenLevel = kDefaultTidinessGreenLevel;
 float gTidinessYellowLevel = kDefaultTidinessYellowLevel;
@@ -28,6 +32,26 @@
 // Serial numbers keep counting over reloads of the configuration.
 int32_t gNextSerial = 1;
 
+// Whether the text begins with a decimal number in the grammar of XmlGetAttrFloat: an optional
+// '-', then a digit, or a '.' with a digit after it. A tail after the number is accepted.
+bool BeginsWithDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the text begins with an integer that fits int32_t. XmlGetAttrIntSigned would wrap a
+// larger one. A tail after the number is accepted.
+bool BeginsWithInt32(std::string_view text)
+{
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc();
+}
+
 std::string ReadWorkerText(XmlNode node, const char* name)
 {
     // Zeroed first, so the result is an empty text if the call writes nothing.
@@ -40,18 +64,34 @@
 // field needs no other choice at the call.
 void ReadNumber(XmlNode node, const char* what, const char* name, float& value, float fallback)
 {
-    if (XmlGetAttrFloat(node, name, value))
+    if (!XmlGetAttrFloat(node, name, value)) {
+        value = fallback;
+        FloorLog("WARNING: %s has no %s; using %g", what, name, double(fallback));
+        return;
+    }
+    // The getter only tells that the attribute is there: a text such as "fast" reads as 0.
+    const std::string text = ReadWorkerText(node, name);
+    if (BeginsWithDecimal(text))
         return;
     value = fallback;
-    FloorLog("WARNING: %s has no %s; using %g", what, name, double(fallback));
+    FloorLog("WARNING: %s has %s '%s', which is not a number; using %g", what, name, text.c_str(),
+             double(fallback));
 }
 
 void ReadNumber(XmlNode node, const char* what, const char* name, int32_t& value, int32_t fallback)
 {
-    if (XmlGetAttrIntSigned(node, name, value))
+    if (!XmlGetAttrIntSigned(node, name, value)) {
+        value = fallback;
+        FloorLog("WARNING: %s has no %s; using %d", what, name, fallback);
+        return;
+    }
+    // As above; here a number beyond 32 bits is refused too.
+    const std::string text = ReadWorkerText(node, name);
+    if (BeginsWithInt32(text))
         return;
     value = fallback;
-    FloorLog("WARNING: %s has no %s; using %d", what, name, fallback);
+    FloorLog("WARNING: %s has %s '%s', which is not a 32-bit integer; using %d", what, name, text.c_str(),
+             fallback);
 }
 
 } // namespace
